The sort tests for the Homework, Study Sessions and Tasks lists mostly compare row positions only. If a sort left class names, shown types or colours behind when it went down, or by a particular column, the planner would show them beside the wrong record and most of these tests would still pass. I want the tests to check that whole rows move together, for each column of these three lists and in both directions. They should also check that a column number a list does not have leaves all its lists alone, Study Sessions included.

The planner keeps what a list shows in parallel row lists, so one row is spread over several of them. For homework these are HomeworkRows, RowClass, RowForeColor, RowBackColor and RowTimeLeft. A sort is only right if it applies the same order to all of them. If it moves the positions but leaves the class names, a user sees the right order of assignments with the wrong class beside each one.

The present helpers do not look for that. ExpectHomework sorts up, compares HomeworkRows with the expected positions, restores the store order by description, sorts down and compares HomeworkRows again. ExpectTasks does the same with TaskRows. Neither compares a companion list, so every test built on them is blind to a row that comes apart.

Two tests do look at the companions, MoveEveryListOfHomework and MoveEveryListOfTasks, but each stops after one sort up by one column: Due for homework and Name for tasks. In the homework test the classes come out as "Biology", "Algebra" and the back colours as 20, 10. Nothing there sorts down, and nothing tries another column.

The study test comes closer. After sorting up it compares HomeworkRows, StudyRowTime, StudyRowDate and RowForeColor, but not RowClass or RowBackColor, which also belong to StudyRowLists. After sorting down it compares HomeworkRows alone. A descending path that forgot the session dates would therefore pass in this test.

The simplest remedy would be to write the expected classes, types and colours beside every pair of expected positions. I decide against it, because it would multiply the literals in each test and repeat what the positions already say. Once the lists are copied before the first sort, an expected order such as 2, 1 determines every companion: the second entry of each copied list, then the first.

So Copies takes the lists of a table by value, and ExpectRows builds from them what each list should hold for a given order. Both work from the tables in core/RowLists.h: HomeworkRowLists, StudyRowLists and TaskRowLists. That matches how those tables are meant to be used, and a list that joins a table later is checked without touching this file. The conversion from a tuple of references to a tuple of values does the copying, so Copies needs only a return statement.

The positions in the expectations are positions in the store, while ExpectRows looks them up in the copies. The two agree only if the copies are taken while the rows stand in store order. Each test that uses ExpectRows takes its copies right after adding its rows, before any sort, and the comment on Copies states this condition. Because the copies never change, the same ones serve after the up sort, after the reset and after the down sort.

I keep the direct comparisons of HomeworkRows and TaskRows, although ExpectRows covers those lists too. They state the order in plain numbers and do not depend on the copies. For the other lists a failure should say which one broke, so ExpectEntries compares the values of one list at a time and adds its number in the table to the message. Comparing whole tuples would give a much less readable failure.

Take two homework rows, "Biology" then "Algebra", sorted up by class. The expected positions are 2, 1. Suppose the sort moved HomeworkRows but left RowClass as it was. The present ExpectHomework compares 2, 1 with 2, 1 and passes. The new one also expects RowClass to be "Algebra", "Biology", finds "Biology", "Algebra", and fails. With a correct sort both versions pass.

One weakness remains if I only strengthen the helpers. AddHomeworkRow gives a row the class "Algebra" unless told otherwise, and AddTaskRow shows the type "None". Where all rows share that text, a class list left behind looks the same as one that moved. I therefore want one test for homework and one for tasks in which two rows differ in every column and also in class or shown type. The first row holds the larger value everywhere, so each column gives 2, 1 going up and 1, 2 going down.

The values for those rows need some care. For tasks I use the priorities "Medium" and "High" rather than "None", and I leave both dates in place, because entries without a value go to the end in both directions and would break the simple 2, 1 and 1, 2 pattern. For homework, "True" against "False" works for the reminder, priority and done columns alike, whether the comparison folds case or goes by bytes. SCOPED_TRACE reports the column number, since a loop would otherwise hide which column failed.

MoveEveryListOfHomework and MoveEveryListOfTasks keep their literals and gain the same literals for a sort down. They matter as a check that does not go through the copying helpers. For homework, going down by Due must bring back "Algebra", "Biology", the colours 1, 2 and 10, 20, and the times "00:01", "00:02". The tests by description and by name sort directly instead of through the helpers, so they need ExpectRows of their own.

The test for a column that does not exist claims that every list must keep its order, yet it compares one list of each kind. There I compare the complete copies for equality, events and reminders included, as no order has to be worked out. Study rows cannot join that test, because they share HomeworkRows with the homework rows and the lists would fall out of step. They get their own test, with 8 as the first number past StudyColumn::Due, which is 7.

Finally, rows that compare equal must keep the order of the selection in both directions, and RowSorts.h promises this for all lists. Three equal sessions, sorted by each study column, pin it down for whole rows: a down sort that simply reversed the up order would give 3, 2, 1 instead of 1, 2, 3. None of this needs a change in the sorts, since each expectation follows from the comments in the headers and from the orders these tests already hold.

@@ -3,32 +3,68 @@
 #include "planner/lists/HomeworkSelection.h"
 #include "planner/lists/SortedRows.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Numbers = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-// Sorts up, then down, and expects the rows by their positions in the store.
+// The lists of a table as they stand now. Taken before the first sort, while the rows are in store
+// order, they hold at each position the whole row of that record.
+template <class... Lists>
+std::tuple<Lists...> Copies(const std::tuple<Lists&...>& table) {
+    return table;
+}
+
+// Expects in the list the entries that its copy has at the positions.
+template <class Value>
+void ExpectEntries(const List<Value>& list, const List<Value>& copy, const Numbers& positions,
+                   std::size_t number) {
+    List<Value> expected;
+    for (const int position : positions) {
+        expected.Add(copy.Item(position));
+    }
+    EXPECT_EQ(list.values, expected.values) << "in list " << number << " of the table, counted from 0";
+}
+
+// Expects whole rows: in every list of the table the entries that the copies have at the positions.
+template <class... Lists>
+void ExpectRows(const std::tuple<Lists&...>& table, const std::tuple<Lists...>& copies,
+                const Numbers& positions) {
+    [&]<std::size_t... Number>(std::index_sequence<Number...> /*numbers*/) {
+        (ExpectEntries(std::get<Number>(table), std::get<Number>(copies), positions, Number), ...);
+    }(std::index_sequence_for<Lists...>{});
+}
+
+// Sorts up, then down, and expects the whole rows by their positions in the store.
 template <class Column>
 void ExpectHomework(Column column, const Numbers& up, const Numbers& down) {
+    const auto rows = Copies(HomeworkRowLists);
     SortHomeworkRows(Up(column));
     EXPECT_EQ(HomeworkRows.values, up);
+    ExpectRows(HomeworkRowLists, rows, up);
     SortHomeworkRows(Up(HomeworkColumn::Description)); // where the records are numbered, so as they came
     // Going down starts from the store order restored by the description sort. Ties therefore
     // appear in store order in the expected down lists too, as rows 1 and 3 do in the due-date
     // test.
     SortHomeworkRows(Down(column));
     EXPECT_EQ(HomeworkRows.values, down);
+    ExpectRows(HomeworkRowLists, rows, down);
 }
 
 void ExpectTasks(TaskColumn column, const Numbers& up, const Numbers& down) {
+    const auto rows = Copies(TaskRowLists);
     SortTaskRows(Up(column));
     EXPECT_EQ(TaskRows.values, up);
+    ExpectRows(TaskRowLists, rows, up);
     // Every test that calls ExpectTasks names its rows "1", "2" and so on, so sorting up by name
     // restores the store order.
     SortTaskRows(Up(TaskColumn::Name));
     SortTaskRows(Down(column));
     EXPECT_EQ(TaskRows.values, down);
+    ExpectRows(TaskRowLists, rows, down);
 }
 
 } // namespace
@@ -76,10 +112,13 @@
     AddHomeworkRow({.desc = ""});
     AddHomeworkRow({.desc = "Essay"});
     AddHomeworkRow({.desc = "NEW ASSIGNMENT"});
+    const auto rows = Copies(HomeworkRowLists);
     SortHomeworkRows(Up(HomeworkColumn::Description));
     EXPECT_EQ(HomeworkRows.values, (Numbers{3, 2, 4, 1}));
+    ExpectRows(HomeworkRowLists, rows, {3, 2, 4, 1});
     SortHomeworkRows(Down(HomeworkColumn::Description));
     EXPECT_EQ(HomeworkRows.values, (Numbers{1, 2, 4, 3}));
+    ExpectRows(HomeworkRowLists, rows, {1, 2, 4, 3});
 }
 
 TEST_F(RowSorts, OfTextsCompareLettersBeyondAsciiByTheirFoldedByte) {
@@ -146,6 +185,38 @@
     EXPECT_EQ(RowForeColor.values, (Numbers{2, 1}));
     EXPECT_EQ(RowBackColor.values, (Numbers{20, 10}));
     EXPECT_EQ(RowTimeLeft.values, (Texts{"00:02", "00:01"}));
+    SortHomeworkRows(Down(HomeworkColumn::Due));
+    EXPECT_EQ(HomeworkRows.values, (Numbers{1, 2}));
+    EXPECT_EQ(RowClass.values, (Texts{"Algebra", "Biology"}));
+    EXPECT_EQ(RowForeColor.values, (Numbers{1, 2}));
+    EXPECT_EQ(RowBackColor.values, (Numbers{10, 20}));
+    EXPECT_EQ(RowTimeLeft.values, (Texts{"00:01", "00:02"}));
+}
+
+// The first row has the greater value in every column, and the two differ in every list, so an entry
+// that stays behind shows whatever the column.
+TEST_F(RowSorts, MoveEveryListOfHomeworkByEachColumn) {
+    AddHomeworkRow({.date = "2009/10/15",
+                    .desc = "b",
+                    .type = "Test",
+                    .priority = "True",
+                    .time_left = "02 : 00",
+                    .done = "True",
+                    .grade = "90%",
+                    .reminder = "True"},
+                   "Biology");
+    AddHomeworkRow({.date = "2009/10/14", .desc = "a", .type = "Quiz", .grade = "80%"}, "Algebra");
+    const auto rows = Copies(HomeworkRowLists);
+    for (const HomeworkColumn column :
+         {HomeworkColumn::Reminder, HomeworkColumn::Priority, HomeworkColumn::Class, HomeworkColumn::Type,
+          HomeworkColumn::Description, HomeworkColumn::Time, HomeworkColumn::Due, HomeworkColumn::Done,
+          HomeworkColumn::Score}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        SortHomeworkRows(Up(column));
+        ExpectRows(HomeworkRowLists, rows, {2, 1});
+        SortHomeworkRows(Down(column));
+        ExpectRows(HomeworkRowLists, rows, {1, 2});
+    }
 }
 
 TEST_F(RowSorts, OfASecondClickTurnTheOrderAround) {
@@ -169,6 +240,10 @@
     AddEventRowOf({.desc = "a"});
     AddReminderRow("b", "", "", "", 2);
     AddReminderRow("a", "", "", "", 1);
+    const auto homework = Copies(HomeworkRowLists);
+    const auto tasks = Copies(TaskRowLists);
+    const auto events = Copies(EventRowLists);
+    const auto reminders = Copies(ReminderRowLists);
     for (const int column : {-1, 0, 10, 99}) {
         SortHomeworkRows({column, Ascending});
         SortStudyRows({column, Ascending});
@@ -180,6 +255,10 @@
     EXPECT_EQ(TaskRows.values, (Numbers{1, 2}));
     EXPECT_EQ(EventRows.values, (Numbers{1, 2}));
     EXPECT_EQ(ReminderRows.values, (Numbers{1, 2}));
+    EXPECT_TRUE(Copies(HomeworkRowLists) == homework);
+    EXPECT_TRUE(Copies(TaskRowLists) == tasks);
+    EXPECT_TRUE(Copies(EventRowLists) == events);
+    EXPECT_TRUE(Copies(ReminderRowLists) == reminders);
 }
 
 // With no rows or one row, the sort compares nothing, so the unreadable date, time and grade are
@@ -231,14 +310,42 @@
                 "2009/10/11");
     AddStudyRow({.date = "2009/10/19", .desc = "A", .type = "paper", .priority = "False"}, "Chemistry",
                 "00 : 15", "2009/10/13");
-    // Sorting up must move the homework rows, session times, session dates and colours as one.
+    const auto rows = Copies(StudyRowLists);
+    // Sorting must move the homework rows, session times, session dates, classes and colours as one,
+    // in both directions.
     SortStudyRows(Up(GetParam().column));
     EXPECT_EQ(HomeworkRows.values, GetParam().up);
     EXPECT_EQ(StudyRowTime.values, GetParam().up);
     EXPECT_EQ(StudyRowDate.values, GetParam().up);
     EXPECT_EQ(RowForeColor.values, GetParam().up);
+    ExpectRows(StudyRowLists, rows, GetParam().up);
     SortStudyRows(Down(GetParam().column));
     EXPECT_EQ(HomeworkRows.values, GetParam().down);
+    ExpectRows(StudyRowLists, rows, GetParam().down);
+}
+
+// Going down must not turn equal sessions around.
+TEST_P(StudySorts, KeepEqualSessionsAsTheyCame) {
+    for (int session = 1; session <= 3; ++session) {
+        AddStudyRow({}, "Algebra", "01 : 00", "2009/10/14");
+    }
+    const auto rows = Copies(StudyRowLists);
+    SortStudyRows(Up(GetParam().column));
+    ExpectRows(StudyRowLists, rows, {1, 2, 3});
+    SortStudyRows(Down(GetParam().column));
+    ExpectRows(StudyRowLists, rows, {1, 2, 3});
+}
+
+// Apart from the other lists, as study sessions share HomeworkRows with the homework.
+TEST_F(RowSorts, ByAColumnThatIsNoneLeaveTheStudyRows) {
+    AddStudyRow({.desc = "b"}, "Biology", "02 : 00", "2009/10/12");
+    AddStudyRow({.desc = "a"}, "Algebra", "01 : 00", "2009/10/11");
+    const auto rows = Copies(StudyRowLists);
+    for (const int column : {-1, 0, 8, 99}) {
+        SortStudyRows({column, Ascending});
+        SortStudyRows({column, Descending});
+    }
+    ExpectRows(StudyRowLists, rows, {1, 2});
 }
 
 // Example for Priority: going up gives "False", "False", "True", that is 2, 3, 1. Going down
@@ -267,10 +374,13 @@
     AddTaskRow({.desc = "open door"});
     AddTaskRow({.desc = ""});
     AddTaskRow({.desc = "Mail"});
+    const auto rows = Copies(TaskRowLists);
     SortTaskRows(Up(TaskColumn::Name));
     EXPECT_EQ(TaskRows.values, (Numbers{3, 2, 1}));
+    ExpectRows(TaskRowLists, rows, {3, 2, 1});
     SortTaskRows(Down(TaskColumn::Name));
     EXPECT_EQ(TaskRows.values, (Numbers{1, 2, 3}));
+    ExpectRows(TaskRowLists, rows, {1, 2, 3});
 }
 
 // "None" and the empty type both become the sentinel. They tie with each other, so rows 1 and 3
@@ -329,4 +439,25 @@
     EXPECT_EQ(TaskRowType.values, (Texts{"Work", "Home"}));
     EXPECT_EQ(TaskRowForeColor.values, (Numbers{2, 1}));
     EXPECT_EQ(TaskRowBackColor.values, (Numbers{20, 10}));
-}
+    SortTaskRows(Down(TaskColumn::Name));
+    EXPECT_EQ(TaskRows.values, (Numbers{1, 2}));
+    EXPECT_EQ(TaskRowType.values, (Texts{"Home", "Work"}));
+    EXPECT_EQ(TaskRowForeColor.values, (Numbers{1, 2}));
+    EXPECT_EQ(TaskRowBackColor.values, (Numbers{10, 20}));
+}
+
+// As with the homework, the first row has the greater value in every column.
+TEST_F(RowSorts, MoveEveryListOfTasksByEachColumn) {
+    AddTaskRow({.date = "2009/10/15", .desc = "b", .priority = "Medium", .done = "True", .reminder = "True"},
+               "Work");
+    AddTaskRow({.date = "2009/10/14", .desc = "a", .priority = "High"}, "Home");
+    const auto rows = Copies(TaskRowLists);
+    for (const TaskColumn column : {TaskColumn::Reminder, TaskColumn::Name, TaskColumn::Type,
+                                    TaskColumn::Priority, TaskColumn::Day, TaskColumn::Done}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        SortTaskRows(Up(column));
+        ExpectRows(TaskRowLists, rows, {2, 1});
+        SortTaskRows(Down(column));
+        ExpectRows(TaskRowLists, rows, {1, 2});
+    }
+}
